Three of the connection manager tests identify the server-side connection of a client by the same hand-written steps, and each reads broadcasts back frame by frame with its own checks. The broadcast test also looks for stray extra frames only on the excluded client, and in a different style from its other checks. Two complete messages are filled in field by field although the test support already builds such messages. Please remove this repetition, so that each test shows mainly what it is about. Every present check must still hold, and stray frames should be noticed on all three broadcast clients.

Three tests need the manager's own `Connection` object for a particular client: `SendAllAndSendAllOther`, the test that removes the middle connection, and the test that removes a connection with writes pending. Each gets it in the same way. The client sends `cursor_move(0, 0)`, the test runs the loop until `received.size() == 1`, and then it takes `received[0].connection`. The intent is one idea, but it is spelled as a send, a wait and an index, and only the broadcast test has a comment that explains it.

The same three tests also read cursor moves back from a client. Each calls `receive(5s, pump())`, asserts that the optional holds a message, and then compares `cursormove().x()` with a number. In the broadcast test this happens twice per client inside a loop, then once more for `b`, and then the test changes style and uses `frames_before` to look for stray frames. The reader has to put the expected sequence together from scattered comparisons.

That last step also leaves an asymmetry. For `b` the test sends a move with x 9 to all clients and checks that nothing comes before it. For `a` and `c` it reads two frames and stops. If the manager queued a second copy of the 8 for `a`, the test would not notice, because nobody reads `a` after its second frame.

For the first repetition I want a fixture member, `connection_of`, that takes the client socket and returns a `Connection*`. It remembers the size of `received`, sends the move, waits for exactly one more entry and returns the connection of the last entry. Counting from the present size rather than from zero means that it does not depend on being the first thing a test does. In the three tests that use it the list is empty at that point, so the wait is still for size 1.

It returns a pointer and not a reference, because the wait can fail. Inside a helper, a fatal gtest assertion only leaves the helper, and it does not compile in a function that returns a value. Returning null and letting the test say `ASSERT_NE(conn, nullptr)` keeps the stop where it is today, which is in the test body before anything is dereferenced. The pointer is used only while the manager still holds the connection, as the existing entries in `received` are.

For the second repetition I want `next_xs`, which returns the x values of the next n frames as a `std::vector<int>`. `FrameSocket::receive_n` already collects up to n frames with a timeout for each one and stops early when one does not come, so the helper only has to map those frames to x. The timeout stays at 5 seconds per frame, and the pump still runs the loop while the client waits.

A plain vector is better here than a helper that does its own comparing and reporting. `EXPECT_EQ` on two vectors checks the number, the order and the values together, and gtest prints both lists when they differ. There is no optional left to dereference, so a missing frame does not need a fatal check to be safe. The one difference is that after a missing frame the test goes on to the next client instead of stopping at a failed `ASSERT_TRUE`. The test still fails, and it reports on more clients.

With that helper the broadcast test can send all three moves first: 7 to everyone but `b`, then 8 to all, then 9 to all. The clients `a` and `c` must read 7, 8, 9 and `b` must read 8, 9. The 9 takes over the role that it has today for `b`, but now for all three clients. A connection's `WriteQueue` sends its frames whole and in order, so queueing the 9 before anyone has read does not change what each client sees.

Suppose that `send_all_other` wrongly included `b`. Today `only` holds the 7, and the comparison with 8 fails. With the new check `next_xs(*b, 2)` gives 7, 8, which differs from 8, 9, so the test still fails and the failure shows the whole list. If a late extra 7 reached `b` after the 8, `frames_before` returns that one frame and the emptiness check fails. The new list is then 8, 7, and it fails too.

Now suppose that `send_all` queued the 8 twice for `a`. The present loop reads 7 and 8 from `a` and passes, and the second 8 stays unread. The new check reads three frames from `a` and gets 7, 8, 8 instead of 7, 8, 9, so it fails. This is the only place where the test becomes stricter. It should pass with the manager as it is, because each call is meant to queue one frame per connection.

A stray frame that is not a cursor move needs a thought as well, because `next_xs` looks only at x. A `CHUNK_BYTES` frame has no `cursormove` sub-message, so protobuf returns the default and x reads as 0. The expected lists contain only 7, 8 and 9, so a 0 in any position is a mismatch. What is lost is the frame's type name in the failure text, which `describe` prints today. I accept that, because the two lists show where the sequence goes wrong.

Once the broadcast test no longer calls `frames_before` and `describe`, `Barrier.h` should have no use left in this file, so its include can go. `FrameSocket.h` and `Messages.h` are included here directly, so they do not depend on it.

The two messages built by hand belong to the same clean-up. `chunk_bytes(0, 0, data)` in `Messages.h` sets the type, x, y and data exactly as the four setter lines do for the 500000-byte message. `client_message` with `SQUARE_OPEN` and 0, 0 sets the same three fields that the test with a self-removing handler sets now. The frames sent are therefore the same, and the tests keep their pressure on the socket buffers and their buffered second frame.

The points to keep pinned down are the ones that these tests already state. The count drops to 2 as soon as the middle connection is removed, the remaining clients both read the 9, and no `PLAYER_QUIT` is recorded for the removed connection. After the removal with writes pending, a second client still gets its entry as number 2 in `received` and reads the 3. `connection_of` leaves exactly one entry behind, so those later sizes of 3 and 2 stay correct.

@@ -10,7 +10,6 @@
 
 #include <boost/asio/post.hpp>
 
-#include "Barrier.h"
 #include "FrameSocket.h"
 #include "LoopRunner.h"
 #include "Messages.h"
@@ -71,6 +70,24 @@
         for (const auto& r : received) n += r.message.type() == type;
         return n;
     }
+    // The manager's connection object for `client`, learnt from a move that the client sends; null
+    // if the move is not dispatched in time. The move stays in `received` as its last entry.
+    Connection* connection_of(FrameSocket& client) {
+        // The wait expects exactly one more message, so it assumes that nothing else is dispatched
+        // meanwhile.
+        const size_t before = received.size();
+        client.send(cursor_move(0, 0));
+        if (!run_until([&] { return received.size() == before + 1; })) return nullptr;
+        return received.back().connection;
+    }
+    // The x of each of the next n cursor moves that `client` reads, in order; fewer if the time for
+    // one of them runs out. A frame of another type counts as x == 0, so tests that compare the
+    // list send moves with other values.
+    std::vector<int> next_xs(FrameSocket& client, size_t n) {
+        std::vector<int> xs;
+        for (const auto& m : client.receive_n(n, 5s, pump())) xs.push_back(m.cursormove().x());
+        return xs;
+    }
 
     // ctx comes before manager because members are built in declaration order and the manager
     // takes ctx; destruction runs in reverse, so the manager goes first and log outlives both.
@@ -120,43 +137,27 @@
     auto a = connect();
     auto b = connect();
     auto c = connect();
-    // Learn which connection object is B from a message it sends.
-    b->send(cursor_move(0, 0));
-    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
-    Connection& conn_b = *received[0].connection;
-
-    // The order is checked: a and c read 7 then 8, while b, excluded from send_all_other, reads
-    // only 8.
-    manager.send_all_other(conn_b, cursor_move(7, 7));
+    Connection* conn_b = connection_of(*b);
+    ASSERT_NE(conn_b, nullptr);
+
+    manager.send_all_other(*conn_b, cursor_move(7, 7));
     manager.send_all(cursor_move(8, 8));
-    for (auto* s : {a.get(), c.get()}) {
-        auto first = s->receive(5s, pump());
-        auto second = s->receive(5s, pump());
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->cursormove().x(), 7);
-        EXPECT_EQ(second->cursormove().x(), 8);
-    }
-    auto only = b->receive(5s, pump());
-    ASSERT_TRUE(only);
-    EXPECT_EQ(only->cursormove().x(), 8);
-    // Nothing else was queued for b: the next thing sent to all is the next thing it reads.
+    // The 9 goes out last and marks the end: a stray copy of an earlier frame would take a place
+    // in the list ahead of it.
     manager.send_all(cursor_move(9, 9));
-    // frames_before gathers whatever b reads before the frame with x == 9; an empty result means
-    // no stray copy was queued.
-    const auto before = yvtest::frames_before(
-        *b, [](const MessageWrapper& m) { return m.cursormove().x() == 9; }, 5s, pump());
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(before->empty()) << yvtest::describe(*before);
+    for (auto* s : {a.get(), c.get()}) EXPECT_EQ(next_xs(*s, 3), (std::vector<int>{7, 8, 9}));
+    // b is excluded from send_all_other, so it never reads the 7.
+    EXPECT_EQ(next_xs(*b, 2), (std::vector<int>{8, 9}));
 }
 
 TEST_F(ConnectionManagerTest, RemovingTheMiddleConnectionLeavesTheOthersWorking) {
     auto a = connect();
     auto b = connect();
     auto c = connect();
-    b->send(cursor_move(0, 0));
-    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
+    Connection* conn_b = connection_of(*b);
+    ASSERT_NE(conn_b, nullptr);
     // disconnect lowers the count at once, before the loop has run again.
-    manager.disconnect(*received[0].connection);
+    manager.disconnect(*conn_b);
     EXPECT_EQ(manager.connection_count(), 2u);
     EXPECT_TRUE(b->wait_closed(5s, pump()));
 
@@ -164,11 +165,7 @@
     c->send(cursor_move(3, 3));
     ASSERT_TRUE(run_until([&] { return received.size() == 3; }));
     manager.send_all(cursor_move(9, 9));
-    for (auto* s : {a.get(), c.get()}) {
-        auto m = s->receive(5s, pump());
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->cursormove().x(), 9);
-    }
+    for (auto* s : {a.get(), c.get()}) EXPECT_EQ(next_xs(*s, 1), std::vector<int>{9});
     // A removed connection raises no PLAYER_QUIT of its own.
     EXPECT_EQ(count(MessageWrapper::PLAYER_QUIT), 0u);
 }
@@ -179,10 +176,7 @@
     manager.event_map.connect(MessageWrapper::SQUARE_OPEN,
                               [this](Connection& c, const MessageWrapper&) { manager.disconnect(c); });
     auto client = connect();
-    MessageWrapper open;
-    open.set_type(MessageWrapper::SQUARE_OPEN);
-    open.mutable_squareopen()->set_x(0);
-    open.mutable_squareopen()->set_y(0);
+    const MessageWrapper open = yvtest::client_message(MessageWrapper::SQUARE_OPEN, 0, 0);
     client->send_raw(yvtest::frame_bytes(open) + yvtest::frame_bytes(cursor_move(1, 1)));
     EXPECT_TRUE(client->wait_closed(5s, pump()));
     EXPECT_EQ(manager.connection_count(), 0u);
@@ -199,27 +193,21 @@
 
 TEST_F(ConnectionManagerTest, RemovingAConnectionWithWritesPendingIsSafe) {
     auto client = connect();
-    client->send(cursor_move(0, 0));
-    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
-    MessageWrapper big;
-    big.set_type(MessageWrapper::CHUNK_BYTES);
-    big.mutable_chunkbytes()->set_x(0);
-    big.mutable_chunkbytes()->set_y(0);
-    big.mutable_chunkbytes()->set_data(std::string(500000, 'x'));
+    Connection* conn = connection_of(*client);
+    ASSERT_NE(conn, nullptr);
+    const MessageWrapper big = yvtest::chunk_bytes(0, 0, std::string(500000, 'x'));
     // More than the socket buffers take while the client reads nothing.
     for (int i = 0; i < 40; ++i) manager.send_all(big);
     // The loop runs briefly, so writes are in progress when the connection is removed.
     ctx.run_for(20ms);
-    manager.disconnect(*received[0].connection);
+    manager.disconnect(*conn);
     EXPECT_TRUE(client->wait_closed(5s, pump()));
     // The manager goes on serving: a second client is heard and answered.
     auto second = connect();
     second->send(cursor_move(2, 2));
     ASSERT_TRUE(run_until([&] { return received.size() == 2; }));
     manager.send_all(cursor_move(3, 3));
-    const auto answer = second->receive(5s, pump());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->cursormove().x(), 3);
+    EXPECT_EQ(next_xs(*second, 1), std::vector<int>{3});
 }
 
 TEST_F(ConnectionManagerTest, ClosingInTheMiddleOfAPayloadDispatchesNothingButTheQuit) {
